The fuzz check on the frame cutter only verifies that the number of bytes kept and dropped matches the number received. A cutter that reports one byte twice and loses another, or alters a value, still passes. The check should trap in those cases too, because finding cutter faults is its purpose.

`checkCut` claims that every byte is kept or dropped, but it only adds up sizes. `accounted` grows by `f.size()` for each frame and by `d.bytes.size()` for each dropped run, and the sum is compared with `in.size()`. Two mistakes that cancel out in the count therefore go unnoticed. That is a likely kind of fault in a cutter that drops bytes and then resumes, where an index off by one can report one byte twice and skip its neighbour.

Take the ISO 9141 input 48 6B 10 41 04 AA. The first five bytes form a frame whose checksum is 04, and AA is left over. Suppose a faulty cutter keeps that frame but reports 04 as the dropped byte. Today the sum is 5 + 1 = 6, which equals `in.size()`, so the check passes. If I count occurrences per value, the input holds 04 once and AA once, while the result holds 04 twice and no AA, so `broken` fires. A correct cutter that drops AA gives equal counts and still passes.

I compare counts per value rather than the sequence, because `FrameCut` keeps frames and dropped bytes in separate lists and the frames are plain `Bytes` without a time. The original order cannot be read back directly from that, so a swap of two bytes between the lists' positions is not something this comparison judges. Counts are also better than a set of values, since a repeated byte must appear as often as it arrived. Two `std::map` objects are enough, and their equality also implies equal totals, so the old size comparison is fully covered.

Empty input gives two empty maps, which compare equal. The message "bytes lost by the cut" still fits, because with equal totals any mismatch means that some received value is missing. The comment above `checkCut` should state the stronger promise. The cases to pin down are a clean frame, a frame followed by a stray byte, and input with repeated values.

@@ -132,13 +132,20 @@
 
 bool checksumOk(const Bytes& f) { return f.size() >= 2 && checksum(Bytes(f.begin(), f.end() - 1)) == f.back(); }
 
-// Every frame the cutter keeps is a whole reply for the tester; every byte is kept or dropped.
+// Every frame the cutter keeps is a whole reply for the tester; every byte is kept or dropped,
+// once and with its value unchanged.
 void checkCut(LineKind kind, const std::vector<TimedByte>& in, const ReplyAddressing& to)
 {
     const FrameCut cut = cutFrames(kind, in, to);
-    std::size_t accounted = 0;
+    // How often each value was received, and how often the cut accounts for it. A count of bytes
+    // alone would let one reported twice hide one that was lost.
+    std::map<std::uint8_t, std::size_t> received;
+    std::map<std::uint8_t, std::size_t> accounted;
+    for (const TimedByte& b : in)
+        ++received[b.value];
     for (const Bytes& f : cut.frames) {
-        accounted += f.size();
+        for (std::uint8_t b : f)
+            ++accounted[b];
         if (!checksumOk(f) || f.size() < 3)
             broken("a frame with a wrong checksum");
         if (kind == LineKind::Iso9141 && (f[0] != 0x48 || f[1] != 0x6B || f.size() > 11 || f.size() < 5))
@@ -149,8 +156,9 @@
             broken("a short header where none is used");
     }
     for (const DroppedBytes& d : cut.dropped)
-        accounted += d.bytes.size();
-    if (accounted != in.size())
+        for (std::uint8_t b : d.bytes)
+            ++accounted[b];
+    if (accounted != received)
         broken("bytes lost by the cut");
 }
 
